The selection summary in TrashActionCluster shows one size and never says what that size leaves out. A ticked item or cache without a size yet counts as 0 bytes. Files linked more than once inside the selection count once, and files that also have a link outside it count for nothing. The figure can therefore be lower than the listed sizes suggest, even 0 bytes.

Pointing at the figure should explain which of these three reasons apply and how many items or files each concerns. When none applies, there should be no explanation. The figure and the button stay as they are.

refresh() reads the scope's selection, picks the summary page, formats m_session.selectedBytes(m_scope) into m_bytes and sets the button. The figure is what moving the ticked things together frees, which need not be the sum of their sizes. ScanSession documents three reasons for a gap: unmeasured items and caches count 0, a file linked from two ticked places counts once, and a file with a link outside them counts for nothing. None of this reaches the user from the cluster.

The unmeasured case is the most misleading. If a user ticks one item before its size arrives, the label reads "0 bytes" while the button reads "Move 1 item to Trash". The number looks final, although it only means that nothing is known yet. The linked cases are quieter but last longer, because the figure stays below the sum of the sizes even after every measurement is in.

The session already offers what I need. selectedFreed(m_scope) returns a FreedSpace::Alone, whose linkedInside and linkedOutside are counts of files. sizeByItem() and cacheSizeByID() have no entry for something that is not measured. The review sheet explains a differing total in a sentence of its own, so the cluster is the place where the same figure still stands without a reason.

I put the explanation in a tooltip on m_bytes. A visible extra line would make the cluster taller and move its neighbours every time a measurement arrives, and a changed caption or figure would alter text that callers and tests may read. LineLabel respects a tooltip that its owner sets, so this does not conflict with the one it shows for cut text. A tooltip is easy to miss, so m_bytes also takes Qt::WhatsThisCursor while there is a note and drops it when there is none.

The note is built by small functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. figureNote() takes the number of unmeasured things and the Alone value and adds one sentence for each count above zero. The sentences go on separate lines, and the unmeasured one comes first because it is the reason that goes away by itself. When all three counts are zero, the result is an empty string, which Qt treats as no tooltip.

For the unmeasured count, the items come from selectedItems(m_scope), the same list that supplies the number on the button. That list leaves out an item inside another ticked item, so a nested folder is not reported separately. I keep the list in a local variable and use it for both purposes, so the button and the note describe the same items and the list is built once for them.

For caches I compare selectedCacheIDs() with cacheSizeByID(), both keyed by the cache's id. A project scope holds no caches, so the function returns before looking at them; otherwise a tick on the caches page would show up in a project's note. The ids should match what selectedCaches() returns, since a cache left alone can only be unticked, but it is worth checking that a listing never leaves such an id ticked.

Take two ticked items, one measured at 2,000,000 bytes with no linked files and one without a size. Today the label says "2 MB", the button says "Move 2 items to Trash", and nothing hints that one item is missing from the figure. With the change both texts are the same, and the tooltip says "1 selected item is not measured yet and counts as 0 bytes." Once the second size arrives, the label shows the larger figure and the tooltip is empty.

Now take two measured folders of 5,000,000 bytes each that share one file of 3,000,000 bytes, whose only two links are in those folders. Moving both frees 7,000,000 bytes, so the label says "7 MB" while the sizes add up to 10 MB. The present code leaves that difference unexplained. The new note reads "1 file is linked more than once in the selection and counts once." If only one of the folders is ticked, the label says "2 MB" and the note says that 1 file keeps a link outside the selection.

No new connection is needed. The constructor already connects the signals for ticks, sizes, item lists and caches to refresh(), and the note is made from the same data as the bytes. A late size therefore updates both in one pass. The comment above that loop speaks only of the bytes, so I extend it to the note, and the description at the top of the file gets the same addition. Large sets of linked files are probably counted on a worker; the note then follows whatever signal already corrects the figure.

The setText() call for the bytes keeps reading selectedBytes(). selectedFreed() carries a bytes value that is documented as the same, so I could take it from there, but the figure is not what is being changed and I prefer to leave its source alone. Both calls happen in the same pass on the main thread, so they describe the same state. The sentences go through TrashActionCluster::tr, with separate wording for one and for several, because "1 files" would look careless.

A test should tick an unmeasured item and expect the singular sentence, then deliver its size and expect an empty tooltip. It should tick two folders that share a file and expect the sentence about the selection, then untick one and expect the sentence about the outside link. It should also check that an unmeasured ticked cache appears in the note of the caches and everything scopes but not in that of a project scope. Finally, the label and button texts should be the same with and without a note.

@@ -1,8 +1,9 @@
 /*
  * Shows how much is ticked within one scope and offers the button that opens the review sheet for
  * it. The cluster keeps no count of its own: the session's change signals lead to refresh(), which
- * reads the scope's selection again and sets summary, bytes and button together. A click only
- * builds a sheet for the same session and scope.
+ * reads the scope's selection again and sets summary, bytes, the note on the bytes and button
+ * together. The note, a tooltip, tells what the bytes leave out. A click only builds a sheet for the
+ * same session and scope.
  */
 #include "cleanup/TrashActionCluster.h"
 
@@ -13,16 +14,62 @@
 #include "widgets/TintedButton.h"
 
 #include "base/ByteCountFormatter.h"
+#include "scan/CleanableItem.h"
+#include "scan/FreedSpace.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mossgate {
 
 namespace {
 constexpr int lineSpacing = 7;
 constexpr int summarySpacing = 5;
+
+// How many of the scope's ticked `items` and ticked caches have no size yet: the bytes count them as 0.
+qsizetype unmeasuredCount(const ScanSession& session, const TrashScope& scope,
+    const QList<vellumtide::CleanableItem>& items)
+{
+    const auto& itemSizes = session.sizeByItem();
+    const qsizetype unmeasuredItems = std::count_if(items.cbegin(), items.cend(),
+        [&itemSizes](const vellumtide::CleanableItem& item) { return !itemSizes.contains(item.id); });
+    // A project's scope holds no caches, whatever is ticked among them.
+    if (scope.kind() == TrashScope::Kind::project) return unmeasuredItems;
+    const auto& cacheIDs = session.selectedCacheIDs();
+    const auto& cacheSizes = session.cacheSizeByID();
+    return unmeasuredItems
+        + std::count_if(cacheIDs.cbegin(), cacheIDs.cend(),
+            [&cacheSizes](const QString& id) { return !cacheSizes.contains(id); });
+}
+
+// `one` for a count of 1, otherwise `many` with the count put in.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Why the bytes may be less than the sizes added up, one sentence a line; empty when nothing is left out.
+QString figureNote(qsizetype unmeasured, const vellumtide::FreedSpace::Alone& freed)
+{
+    QStringList sentences;
+    if (unmeasured > 0)
+        sentences << counted(unmeasured,
+            TrashActionCluster::tr("1 selected item is not measured yet and counts as 0 bytes."),
+            TrashActionCluster::tr("%1 selected items are not measured yet and count as 0 bytes."));
+    if (freed.linkedInside > 0)
+        sentences << counted(freed.linkedInside,
+            TrashActionCluster::tr("1 file is linked more than once in the selection and counts once."),
+            TrashActionCluster::tr("%1 files are linked more than once in the selection and count once each."));
+    if (freed.linkedOutside > 0)
+        sentences << counted(freed.linkedOutside,
+            TrashActionCluster::tr("1 file keeps a link outside the selection, so its bytes are not freed."),
+            TrashActionCluster::tr("%1 files keep links outside the selection, so their bytes are not freed."));
+    return sentences.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TrashActionCluster::TrashActionCluster(ScanSession& session, const TrashScope& scope, QWidget* parent)
@@ -64,7 +111,7 @@
     connect(m_button, &QPushButton::clicked, this, &TrashActionCluster::openSheet);
     // The loop works only while these signals share one signature, since the braced list needs a
     // single type. Sizes and item lists matter as well as ticks: a size that arrives late changes
-    // the bytes while the selection stays the same.
+    // the bytes and the note on them while the selection stays the same.
     for (const auto signal : { &ScanSession::selectedItemIDsChanged, &ScanSession::selectedCacheIDsChanged,
              &ScanSession::sizeByItemChanged, &ScanSession::cacheSizeByIDChanged,
              &ScanSession::itemsByProjectChanged, &ScanSession::globalCachesChanged,
@@ -81,11 +128,19 @@
 
 void TrashActionCluster::refresh()
 {
+    const QList<vellumtide::CleanableItem> items = m_session.selectedItems(m_scope);
     // Items and caches make one number: 3 items and 2 caches read "Move 5 items to Trash".
-    const qsizetype count
-        = m_session.selectedItems(m_scope).size() + m_session.selectedCaches(m_scope).size();
+    const qsizetype count = items.size() + m_session.selectedCaches(m_scope).size();
     m_summary->setCurrentIndex(count == 0 ? 0 : 1);
     m_bytes->setText(vellumtide::ByteCountFormatter::string(m_session.selectedBytes(m_scope)));
+    const QString note
+        = figureNote(unmeasuredCount(m_session, m_scope, items), m_session.selectedFreed(m_scope));
+    m_bytes->setToolTip(note);
+    // The cursor is the only sign that there is something to read here.
+    if (note.isEmpty())
+        m_bytes->unsetCursor();
+    else
+        m_bytes->setCursor(Qt::WhatsThisCursor);
     m_button->setText(buttonLabel(count));
     m_button->setEnabled(count > 0 && !m_session.isTrashing());
     m_button->updateGeometry();
